The main window's message handler spells out the same conversion from a message's screen coordinates to a client-area point for both WM_NCHITTEST and WM_NCMOUSEMOVE. Have that conversion stated once, so the two cases cannot drift apart. Hit testing and hover behaviour must stay as they are.

WM_NCHITTEST and WM_NCMOUSEMOVE both carry the pointer's position in lparam as screen coordinates. Each case unpacks it with GET_X_LPARAM and GET_Y_LPARAM into a POINT and then calls ScreenToClient on window_. The two pairs of lines are identical, but only the first has a comment saying which coordinate system arrives. If someone changed one copy alone, the window could answer a hit test for one point and track hovering at another.

I put the conversion into a small function in the unnamed namespace that takes the window handle and lparam and returns the client point. It needs no state beyond the handle, so a private member would only add a declaration to the class header. Letting skin_window_hit_test take screen coordinates is not a good alternative either: its declared contract is a client-area point, and it would not help the mouse-move case. The remark about screen coordinates moves to the new function, where it covers both messages.

The signed unpacking has to stay, because screen coordinates are negative on a monitor left of or above the primary one. For a window whose client origin is at screen (-300, 40), a message at screen (-290, 60) gives client (10, 20) under the present lines, and the shared function gives the same. With LOWORD instead, the x value would become 65246 and the result would be far outside the window. In WM_NCMOUSEMOVE I keep the conversion ahead of the TRACKMOUSEEVENT set-up, so the order of the calls does not change.

WM_NCHITTEST then needs no local variable and no braces, and simply returns the hit test of the converted point. Nothing observable changes, so no existing expectation should need adjusting. A test worth having would send both messages with the same screen position, including a negative one, and check that the hit-test answer and the hovered label agree with that point.

@@ -22,6 +22,14 @@
 constexpr wchar_t kClassName[] = L"OrnavoxSkinWindow";
 // Start-up goes on once the first frame is on the screen.
 constexpr UINT kFinishStart = WM_APP + 10;
+
+// The client-area point of a non-client mouse message, whose lparam holds screen coordinates.
+POINT client_point(HWND window, LPARAM lparam)
+{
+    POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ScreenToClient(window, &point);
+    return point;
+}
 
 } // namespace
 
@@ -318,17 +326,12 @@
     case kFinishStart:
         form_->finish_start();
         return 0;
-    case WM_NCHITTEST: {
-        // Hit-test points arrive in screen coordinates.
-        POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        ScreenToClient(window_, &point);
-        return skin_window_hit_test(point);
-    }
+    case WM_NCHITTEST:
+        return skin_window_hit_test(client_point(window_, lparam));
     case WM_NCLBUTTONDBLCLK:
         return 0; // the face is no title bar to maximise by
     case WM_NCMOUSEMOVE: {
-        POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        ScreenToClient(window_, &point);
+        const POINT point = client_point(window_, lparam);
         // Tracking is renewed on each move, so WM_NCMOUSELEAVE arrives when the pointer leaves the
         // caption area.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, window_, 0};
